The last check of the alpha export test reimports the exported PNG into the PIX file it came from, so it passes even if the import writes nothing. It should show that the import really brings the exported indices back, the transparent one included.

The round trip at the end of the alpha export test imports `back` into `pix` and then compares `frameOf(pix).pixels` with `frame.pixels`. As far as I can tell, `pix` is the file that the picture was exported from, so it already holds `frame` before the import starts. An import that exits with 0 but leaves the file alone therefore satisfies both checks. The comparison can catch an import that damages indices, but not one that does nothing.

The remedy is a destination whose pixels are known to be different. `rowPix` already follows that idea, because its default frame is filled with index 5 so that an idle import would be noticed. Its parameter is a complete `IndexedImage`, though, so the round trip would have to build the fill itself. I let `rowPix` take a width and a height instead, with defaults that give the same single row as now, so calls without arguments get the same bytes. The fill index then stays in one place.

I prefer a second file, `BLANK.PIX`, to overwriting `pix`, because the exported source then stays intact beside the result. The blank frame takes its size from `frame`, since the import probably expects a picture of the frame's own size. Before the import, the test also verifies that the blank pixels differ from `frame.pixels`. Without that check, a pattern that happened to be all 5 would quietly make the comparison meaningless again. `patternImage` gives neighbouring pixels different values, so the check holds for frames made by it.

Take a frame of 23 by 9 pixels and an import that returns 0 without writing. Under the present lines, `frameOf(pix)` gives back the 207 pattern bytes that were there from the start, and the test passes. Under the new lines, `frameOf(blank)` gives 207 bytes of value 5, and the `QCOMPARE` fails. A working import replaces those bytes with the exported indices, and the test passes as before.

@@ -145,11 +145,13 @@
     return png;
 }
 
-// The frame starts out filled with index 5, which is neither kOther nor a reserved index of the
-// cases, so an import that changed nothing would be noticed.
-QByteArray rowPix(const IndexedImage& row = IndexedImage{kRowWidth, 1, QByteArray(kRowWidth, '\x05')})
-{
-    return encodePix({{"ROW.PIX", row}});
+// One frame to import into, a single row unless a size is given. It starts out filled with index
+// 5, which is neither kOther nor a reserved index of the import cases, so an import that changed
+// nothing would be noticed.
+QByteArray rowPix(int width = kRowWidth, int height = 1)
+{
+    const IndexedImage filled{width, height, QByteArray(qsizetype(width) * height, '\x05')};
+    return encodePix({{"ROW.PIX", filled}});
 }
 
 IndexedImage frameOf(const QString& pix)
@@ -336,11 +338,16 @@
 
     const QString back = work.filePath(QStringLiteral("back.png"));
     writeFileOrFail(back, png);
+    // The exported PIX file holds the expected pixels already and would hide an import that wrote
+    // nothing, so the picture goes into another frame of the same size.
+    const QString blank = work.filePath(QStringLiteral("BLANK.PIX"));
+    writeFileOrFail(blank, rowPix(frame.width, frame.height));
+    QVERIFY(frameOf(blank).pixels != frame.pixels);
     // Neither --match nor an index is given: the picture still carries the game's palette, so its
     // indices have to return as they were, the transparent one included.
-    const Run imported = runCli({QStringLiteral("import"), pix, QStringLiteral("#0"), back, QStringLiteral("--game"), game.dir});
+    const Run imported = runCli({QStringLiteral("import"), blank, QStringLiteral("#0"), back, QStringLiteral("--game"), game.dir});
     QVERIFY2(imported.exitCode == 0, imported.err.constData());
-    QCOMPARE(frameOf(pix).pixels, frame.pixels);
+    QCOMPARE(frameOf(blank).pixels, frame.pixels);
 }
 
 QTEST_MAIN(TestCliAlpha)
